A `[Serial Ports]` URL cannot name a device server by a link-local IPv6 address together with its interface. `rfc2217://[fe80::1%eth0]:4001` is refused as not being an IPv6 address, yet such an address is ambiguous on a machine with several interfaces. Accept a zone, as an interface name or index, after a link-local address in brackets, written with `%` or with the URL-escaped `%25`. Both spellings should give the same host, with a plain `%`, and the endpoint text should show it. A zone on any other address, or a malformed one, should be refused with a reason that says so.

The bracketed branch of `ParseSerialUrl` takes everything between `[` and `]` as the host and hands it to `inet_pton` with `AF_INET6`. That function reads a bare 128-bit address and has no notion of a zone, so any text with a `%` in it fails. The user is then told that the text in brackets is not an IPv6 address, which is misleading when the address part is fine and only the suffix is unsupported.

This matters because link-local addresses are where an IPv6 device server often starts out, before anyone has given it a routable address. The same `fe80::` prefix exists on every interface, so the kernel needs to know which interface is meant before it can connect. `[fe80::1]:4001` parses today, but the URL has no place to say which interface it belongs to.

The value has to stay in `strHost`, because `SSerialUrl` has only a host, a port and a TLS flag, and I want to leave that struct alone. The textual form `fe80::1%eth0` is what `getaddrinfo` accepts as a numeric host, so keeping the zone attached to the address is also the natural representation. The code that opens the connection probably resolves `strHost` that way, since the field may hold names as well as addresses, but this still has to be checked. For `rfc2217s`, it also has to be checked how the certificate check treats a host that carries a zone.

I split the bracketed text at its first `%` before calling `inet_pton`. The address part then goes through exactly the check that exists now, and the zone gets its own. The alternative is to let `getaddrinfo` with `AI_NUMERICHOST` judge the whole text, but it resolves an interface name against the machine it runs on. A profile may be written on another machine, or while the interface is down, and whether a URL is well-formed should not depend on that. For the same reason I do not call `if_nametoindex` here.

There are two spellings to consider. People copy `fe80::1%eth0` from `ip` or `ping`, while the URI syntax for zones escapes the percent sign and writes `fe80::1%25eth0`. I accept both and store a plain `%` either way, so that whoever reads `strHost` sees one form. If the escaped text were stored as it stands, the resolver would look for an interface called `25eth0`.

Accepting both creates one ambiguity, because a zone may also be a numeric index. I strip a leading `25` only when something follows it. `%25` alone therefore means index 25, and `%25eth0` means `eth0`. An index such as 251 has to be written `%25251`, since a bare `%251` reads as an escaped `1`. Indexes in that range are rare, and the escaped form always works, so a comment next to the rule is enough.

The zone itself must be non-empty, shorter than `IF_NAMESIZE`, and made of characters that `IsHostNameChar` accepts. `IF_NAMESIZE` counts the terminating NUL, so the strict comparison matches the longest name the system can hold; where the constant is 16, that is 15 characters. Reusing the host-name character test keeps spaces and a second `%` out, and it should suit ordinary interface names. It also means that the zone is plain ASCII, so `toLatin1` stays lossless for it, as it already is for the host.

I allow a zone only on a link-local unicast address, tested with `IN6_IS_ADDR_LINKLOCAL` on the `in6_addr` that `inet_pton` has just filled in. On `::1` or a global address a zone is almost certainly a mistake, and resolvers do not treat it uniformly. Such URLs are refused today, so they remain refused, but the reason now says that only a link-local address takes a zone. I do not demand the reverse: `[fe80::1]` without a zone parses now and must go on parsing, because on some setups it may well be usable.

For `rfc2217://[fe80::1%eth0]:4001`, the present code sets `host` to `fe80::1%eth0`, `inet_pton` does not return 1, and the caller gets nothing, with `'fe80::1%eth0' in brackets is not an IPv6 address` as the reason. With the split, the address is `fe80::1` and the zone is `eth0`. Both pass, and `strHost` becomes `fe80::1%eth0` with port 4001. `rfc2217://[fe80::1%25eth0]:4001` gives the same result.

A dangling percent sign needs care. `[fe80::1%]` leaves an empty zone, and if I looked only at whether the zone is empty, it would pass as though no zone had been written. The split therefore records separately that a `%` was present, and the empty zone is refused. When the address part is bad, as in `[%eth0]`, the reason still quotes the whole bracketed text, so that message reads the same as it does today.

`SerialUrlEndpoint` appends `strHost` as it is, so its code needs no change. The endpoint of the example becomes `,port:4001,addr:fe80::1%eth0`, which is useful in the Message list because the interface is often the part that is wrong. Its comment should say so, and so should the description at the top of the file, which at present speaks only of an IPv6 literal. URLs without a `%` take the same path as before and give the same `strHost`.

A test should pin down that both spellings give `fe80::1%eth0`, that `%25` alone keeps index 25, and that `%25251` gives 251. It should check that an empty zone, a zone of `IF_NAMESIZE` characters, a zone with a space and `[::1%eth0]` are refused with a reason. It should also confirm that `[::1]:4001` and `[fe80::1]:4001` still parse to the bare address, and that the endpoint text carries the zone.

@@ -1,15 +1,17 @@
 /*
  * Recognises and splits the rfc2217 URLs that [Serial Ports] may hold instead of a device path.
  * ParseSerialUrl checks the scheme case-insensitively, refuses any user, path or query, then
- * splits host and port: a bracketed part must be an IPv6 literal, otherwise the text before the
- * last ':' must be made of host-name characters. Each refusal goes through RefuseUrl, which fills
- * the optional reason and returns nothing.
+ * splits host and port: a bracketed part must be an IPv6 literal, which may name its zone after a
+ * '%' when it is link-local, otherwise the text before the last ':' must be made of host-name
+ * characters. Each refusal goes through RefuseUrl, which fills the optional reason and returns
+ * nothing.
  */
 #include "setup/serialurl.h"
 
 #include <algorithm>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace {
@@ -22,6 +24,43 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.')
         || c == QLatin1Char('_');
+}
+
+// The text between the brackets, split at its first '%': "fe80::1%eth0" gives the address
+// "fe80::1" and the zone "eth0", the interface through which a link-local address is reached.
+struct SZonedAddress
+{
+    QStringView address;
+    QStringView zone;
+    bool bHasZone = false; // also true for an empty zone, as in "fe80::1%"
+};
+
+SZonedAddress SplitZone(QStringView text)
+{
+    SZonedAddress parts;
+    const qsizetype nPercent = text.indexOf(QLatin1Char('%'));
+    if (nPercent < 0) {
+        parts.address = text;
+        return parts;
+    }
+    parts.address = text.left(nPercent);
+    parts.zone = text.mid(nPercent + 1);
+    parts.bHasZone = true;
+    // A URL may carry the '%' escaped as "%25", so "%25eth0" names eth0 too. "%25" alone is the
+    // interface index 25; a longer zone that itself starts with 25 needs the escaped form, e.g.
+    // "%25251" for the index 251.
+    if (parts.zone.size() > 2 && parts.zone.startsWith(QLatin1String("25")))
+        parts.zone = parts.zone.mid(2);
+    return parts;
+}
+
+// Whether the zone can be an interface name or index. Whether this machine has such an interface
+// is left to the connection: the profile may be written elsewhere, or while the interface is down.
+bool IsZone(QStringView zone)
+{
+    // IF_NAMESIZE counts the terminating NUL.
+    return !zone.isEmpty() && zone.size() < IF_NAMESIZE
+        && std::all_of(zone.begin(), zone.end(), IsHostNameChar);
 }
 
 std::optional<SSerialUrl> RefuseUrl(QByteArray* pstrWhy, const QByteArray& strWhy)
@@ -56,15 +95,24 @@
 
     QStringView host;
     QStringView port;
+    QStringView zone;
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype nEnd = rest.indexOf(QLatin1Char(']'));
         if (nEnd < 0)
             return RefuseUrl(pstrWhy, "an IPv6 address needs its closing ']'");
-        // Example: "[::1]:4001" gives nEnd 4, host "::1" and port "4001".
-        host = rest.mid(1, nEnd - 1);
+        // Example: "[::1]:4001" gives nEnd 4, host "::1" and port "4001"; "[fe80::1%eth0]:4001"
+        // gives host "fe80::1" and zone "eth0".
+        const QStringView bracketed = rest.mid(1, nEnd - 1);
+        const SZonedAddress parts = SplitZone(bracketed);
+        host = parts.address;
+        zone = parts.zone;
         in6_addr addr{};
         if (host.isEmpty() || ::inet_pton(AF_INET6, host.toLatin1().constData(), &addr) != 1)
-            return RefuseUrl(pstrWhy, "'" + host.toUtf8() + "' in brackets is not an IPv6 address");
+            return RefuseUrl(pstrWhy, "'" + bracketed.toUtf8() + "' in brackets is not an IPv6 address");
+        if (parts.bHasZone && !IN6_IS_ADDR_LINKLOCAL(&addr))
+            return RefuseUrl(pstrWhy, "only a link-local IPv6 address (fe80::...) takes a zone after '%'");
+        if (parts.bHasZone && !IsZone(zone))
+            return RefuseUrl(pstrWhy, "the zone '" + zone.toUtf8() + "' is not an interface name or index");
         // When ']' is the last character this slice is empty, so "[::1]" without a port is refused
         // here.
         if (rest.mid(nEnd + 1, 1) != QLatin1String(":"))
@@ -92,8 +140,11 @@
     const bool bDigits = !port.isEmpty() && std::all_of(port.begin(), port.end(), [](QChar c) { return c.isDigit(); });
     if (!bDigits || !bOk || nPort < 1 || nPort > 65535)
         return RefuseUrl(pstrWhy, "the port must be a number from 1 to 65535, got '" + port.toUtf8() + "'");
-    // Both branches have confirmed the host is plain ASCII, so toLatin1 loses nothing.
+    // Both branches have confirmed the host is plain ASCII, and so is a zone, so toLatin1 loses
+    // nothing. The zone follows a plain '%', however the URL spelled it.
     url.strHost = host.toLatin1();
+    if (!zone.isEmpty())
+        url.strHost += '%' + zone.toLatin1();
     url.nPort = quint16(nPort);
     return url;
 }
@@ -110,6 +161,7 @@
 QByteArray SerialUrlEndpoint(const SSerialUrl& url)
 {
     // Example: host "device01.plant", port 4001 gives ",port:4001,addr:device01.plant"; an IPv6
-    // host appears without brackets.
+    // host appears without brackets, and with its zone if it has one, e.g.
+    // ",port:4001,addr:fe80::1%eth0".
     return ",port:" + QByteArray::number(url.nPort) + ",addr:" + url.strHost;
 }
